InputStage::process decides sample by sample what is due. It tests the publish, control and envelope clocks for every sample, and it tests the drive switch again for every channel pair. Even a bypassed or switched-off stage, which only applies trim, pays for all of this, and the signal path is hard to follow among the clock code. Please restructure process so that samples between two due updates run together, with the drive decision taken outside the per-sample work. Output, envelopes and meter values must stay the same for finite input at any block length.

process has a single loop over the samples of the block, and all its timing lives inside that loop. Each sample first asks whether counter is 0, then whether counter & controlMask is 0, then runs the channels, then asks whether (i & 3) == 0 && driveIn, and finally advances counter by one. Inside the channel step, the lambda tests runDrive again for each pair of channels, although runDrive is fixed before the loop starts.

Almost all of these questions have a known answer. At 48 kHz the control mask is 63 and the publish mask is 1023, so a control tick is due on one sample in 64 and a publish tick on one in 1024. For a 512-sample block, the loop evaluates the three clock conditions 512 times each. With stereo input it also evaluates runDrive 512 times for a value that cannot change within the block.

The cost is most visible when the drive path is not running. The whole job is then one multiplication by trimGain per sample, and trimGain only moves on control ticks. Today that multiplication sits between clock tests and goes through the pair gather and scatter. trimGain is also a float member while the channel data is float too, so the compiler probably has to reload it after each write. I have not measured any of this, so I treat it as a structural argument and not as a promised speed-up.

The second reason is readability. The maxima exist twice: once as the floats env, peak and maxDist, and once as pairEnv, pairPeak and pairMaxDist, with a fold lambda that has to be called at the right moment before each use. An if constexpr then chooses which set goes to drivePathStep. Someone who adds another use of env in the loop has to remember to fold first.

My solution is to cut the block into stretches. At the start of a stretch I run the publish and control ticks if they are due, exactly as now. I then work out how far the samples can go before something else is due, process all of them, run the envelope tick if the stretch has completed its window, and move counter on by the length of the stretch. Within a stretch no gain, normaliser or shelf blend changes, so the samples need no clock tests.

The bounds have to match the present conditions exactly. The distance to the next control tick is mask + 1 - (counter & mask), which gives a full 64 samples when counter stands on a tick and 1 when it stands at 63. Publish ticks need no bound of their own, because the publish mask contains all the bits of the control mask, so a counter of 0 is always a control tick as well. For the same reason, a stretch can reach the wrap of counter but never pass it.

The envelope window is the less obvious bound, because it counts from the start of the block and its tick comes after the sample. The present condition fires after samples 0, 4, 8 and so on, so the first window is sample 0 alone and the next covers samples 1 to 4. The exclusive end of a window is therefore the start index rounded up to a multiple of 4, plus one: start 0 gives 1, start 1 gives 5, start 4 gives 5 and start 5 gives 9. This bound applies only when driveIn is true, because no envelope tick runs otherwise. A bypassed stage with the switch on keeps the bound, since its envelopes must go on decaying.

Take a freshly prepared stage at 48 kHz with a 512-sample block. With the switch off, the new loop handles 8 stretches of 64 samples, where the present loop makes 512 passes. With the switch on, the first 64 samples become sample 0, then fifteen windows from 1 to 4 up to 57 to 60, and then samples 61 to 63, which stop short because a control tick is due at 64. That is 17 stretches per 64 samples and 136 for the block, and the envelope tick still fires 128 times, after the same samples as today.

Clocks that are out of phase deserve a second example. Suppose an earlier block of 30 samples leaves counter at 30. The next control tick then falls on sample 34 of the new block, in the middle of the window that covers samples 33 to 36. The present loop runs the control tick before sample 34 and the envelope tick after sample 36. The new loop runs sample 33 as one stretch and 34 to 36 as another, and only the second reaches the window end. peak and maxDist live outside the stretches, so the value from sample 33 still counts when the tick comes.

Within a stretch I go through the samples of one channel group before moving to the next group, which reverses the present nesting. That is safe because channels share no filter state; they meet only in the maxima. Each group can collect its own maxima in locals of its lane type and fold them into env, peak and maxDist at the end of the stretch through Lanes::maxOfLanes, which accepts a float as well as a pair. For finite samples max does not depend on order. If the peaks of a window are 2.0 on the left and 1.0 on the right, both versions hand 2.0 to the envelope update.

This also removes the second set of maxima, the fold lambda and the if constexpr. Whenever a tick reads env, the folding has already happened, so the control tick can apply its decay directly, and the end of process can store env as it stands.

I considered going through a whole block one channel at a time, but this would be wrong. The normaliser and the shelf blends depend on the loudest channel of each window, so every channel has to reach the end of a window before any of them goes further. Keeping the sample loop and merely hoisting runDrive would need two copies of the tick code. Separate private member functions for the stretches would have to be declared in the class, so I use lambdas inside process, which also see the block's maxima directly.

One existing trait stays on purpose. peak and maxDist start at 0 in each call, so samples after the last completed window of a block never reach the envelope update. In a 512-sample block those are samples 509 to 511. Carrying them over would change the sound for some block lengths, and that is a separate decision. The overview at the top of the file needs correcting as well: it says that all three clocks share counter, but the 4-sample clock follows the position in the block.

Tests should pin down equality with the present arithmetic. A useful case feeds uneven block lengths such as 1, 3, 30 and 512 and compares output and publishedDrive with a plain per-sample reference, with the switch on, with it off and under bypass. An odd channel count should be among the cases, because the last channel then runs as a single float after the pairs. An empty block should leave the clocks where they are, which holds because the loop body is never entered.

@@ -2,10 +2,12 @@
  * Processes the bus input. Each sample is scaled by a smoothed trim. When the drive switch is on
  * and the stage is not bypassed, drivePathStep then boosts the lows with the emphasis shelf and
  * applies the drive and normalising gains. It saturates, undoes the emphasis with makeup gain and
- * mixes four high shelves by their wet and dry blends. Three clocks share counter: control ticks
- * smooth the gains and decay the drive envelope, 4-sample ticks update the envelopes, normaliser
- * and shelf blends, and publish ticks push the meter value. prepare must run before process, since
- * it designs the sections and derives the coefficients.
+ * mixes four high shelves by their wet and dry blends. process cuts each block into stretches that
+ * end where an update is due, so all gains and blends hold still within a stretch. Two clocks
+ * follow counter: control ticks smooth the gains and decay the drive envelope, and publish ticks
+ * push the meter value. The third counts from the start of the block: 4-sample ticks update the
+ * envelopes, normaliser and shelf blends. prepare must run before process, since it designs the
+ * sections and derives the coefficients.
  */
 #include "InputStage.h"
 
@@ -53,6 +55,23 @@
 // Meter ballistics per publish tick: 15% of the new reading, 85% of the previous one.
 constexpr float kMeterKeep = 0.85f;
 constexpr float kMeterTake = 0.15f;
+
+// Samples between two updates of the envelopes, normaliser and shelf blends.
+constexpr int kEnvelopeInterval = 4;
+
+// Samples that can run before the clock with this mask ticks again: a whole period when counter
+// stands on a tick, 1 when the tick is due right after the next sample.
+constexpr int samplesToNextTick (std::uint32_t counter, std::uint32_t mask) noexcept
+{
+    return static_cast<int> (mask + 1u - (counter & mask));
+}
+
+// One past the last sample of the envelope window that holds sample start. A window closes with a
+// multiple of kEnvelopeInterval, so the windows of a block are 0, 1..4, 5..8 and so on.
+constexpr int envelopeWindowEnd (int start) noexcept
+{
+    return (start + kEnvelopeInterval - 1) / kEnvelopeInterval * kEnvelopeInterval + 1;
+}
 } // namespace
 
 // Drive has no snapping, runs from -30 to +10 and defaults to -10. Trim snaps to 0.1 dB steps over
@@ -228,16 +247,43 @@
     float peak = 0.0f;
     float maxDist = 0.0f;
 
-    // Channel pairs keep maxima of their own, folded in before each use; max is exact, so the
-    // order of folding changes nothing.
-    Lanes::Pair pairEnv{}, pairPeak{}, pairMaxDist{};
-    const auto fold = [] (Lanes::Pair& pair, float& into)
-    {
-        into = std::max (Lanes::maxOfLanes (pair), into);
-        pair = Lanes::Pair{};
+    // Trims samples start to end - 1 and takes them through the drive path, one channel pair after
+    // the other. Each pair keeps maxima of its own and folds them in when it is done; max is exact,
+    // so the order of folding changes nothing.
+    const auto runDriveStretch = [&] (int start, int end)
+    {
+        const float trim = trimGain;
+
+        Lanes::forChannels (numChannels,
+                            [&] (int c, auto lanes)
+                            {
+                                using T = decltype (lanes);
+                                T lanePeak{}, laneMaxDist{}, laneEnv{};
+
+                                for (int i = start; i < end; ++i)
+                                {
+                                    const T x = Lanes::gather<T> (channels, c, i) * trim;
+                                    Lanes::scatter (channels, c, i,
+                                                    drivePathStep (x, c, lanePeak, laneMaxDist, laneEnv));
+                                }
+
+                                peak = std::max (Lanes::maxOfLanes (lanePeak), peak);
+                                maxDist = std::max (Lanes::maxOfLanes (laneMaxDist), maxDist);
+                                env = std::max (Lanes::maxOfLanes (laneEnv), env);
+                            });
     };
 
-    for (int i = 0; i < numSamples; ++i)
+    // The same samples when the drive is off or bypassed: trim alone.
+    const auto runTrimStretch = [&] (int start, int end)
+    {
+        const float trim = trimGain;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = start; i < end; ++i)
+                channels[c][i] *= trim;
+    };
+
+    for (int start = 0; start < numSamples;)
     {
         if (counter == 0)
         {
@@ -250,7 +296,6 @@
 
         if ((counter & controlMask) == 0)
         {
-            fold (pairEnv, env);
             // On each control tick the running distortion maximum decays, so the drive meter falls
             // back once saturation stops.
             env *= kDriveEnvelopeDecay;
@@ -263,32 +308,26 @@
             trimGain = kSmoothing * trimTarget + kSmoothingKeep * trimGain + kAntiDenormal;
         }
 
-        Lanes::forChannels (numChannels,
-                            [&] (int c, auto lanes)
-                            {
-                                using T = decltype (lanes);
-                                // Trim is applied before the drive and also on the path taken when
-                                // drive is off.
-                                const T x = Lanes::gather<T> (channels, c, i) * trimGain;
-
-                                if (!runDrive)
-                                    Lanes::scatter (channels, c, i, x);
-                                else if constexpr (std::is_same_v<T, float>)
-                                    Lanes::scatter (channels, c, i, drivePathStep (x, c, peak, maxDist, env));
-                                else
-                                    Lanes::scatter (channels, c, i,
-                                                    drivePathStep (x, c, pairPeak, pairMaxDist, pairEnv));
-                            });
-
-        // Counted within the block: the first window is sample 0 alone.
-        if ((i & 3) == 0 && driveIn)
+        // The stretch ends at the next control tick, the end of the block or, with the switch on,
+        // the end of the envelope window. Every publish tick is a control tick too.
+        const int windowEnd = envelopeWindowEnd (start);
+        int end = std::min (start + samplesToNextTick (counter, controlMask), numSamples);
+
+        if (driveIn)
+            end = std::min (end, windowEnd);
+
+        if (runDrive)
+            runDriveStretch (start, end);
+        else
+            runTrimStretch (start, end);
+
+        // A control tick or the end of the block can cut a window short; only its last sample
+        // brings the update.
+        if (driveIn && end == windowEnd)
         {
             // 4-sample tick: the maxima gathered across all channels since the last tick feed the
             // envelopes and are then cleared. This runs whenever the switch is on, even under
             // bypass, when nothing feeds the maxima and the envelopes decay.
-            fold (pairPeak, peak);
-            fold (pairMaxDist, maxDist);
-
             fastPeak = fastCoeffComplement * peak + fastCoeff * fastPeak + kAntiDenormal;
             // Floored at the knee, which keeps the normaliser at most 1. For example, a fastPeak
             // of 3 gives a normaliser of 0.5.
@@ -311,10 +350,10 @@
             maxDist = 0.0f;
         }
 
-        counter = (counter + 1) & publishMask;
-    }
-
-    fold (pairEnv, env);
+        counter = (counter + static_cast<std::uint32_t> (end - start)) & publishMask;
+        start = end;
+    }
+
     driveEnvelope = env;
     // env reaches 0.5 at full clipping, so doubling it maps full clipping to a meter value of 1.
     meterInput = 2.0f * env;
